The map button's way to the lobby, also taken by the key Escape, is refused during a spin, a feature or a ruby flight, but not while a Double or Triple gamble is open. Leaving then can drop the gamble's result, so refuse it there too.

`mapPressed` refuses when the scene is already being left, when `spinInProgress` is set, when the mode is not regular, and when `rubiesFlying` reports a flight. An open gamble matches none of these. The gamble buttons appear after a paid win in the regular mode, so by then the spin is normally over and the mode is still regular. The call therefore passes the checks and goes on to leave the machine. The controls correct the coins when the gamble finishes, through a listener of their own, and leaving removes the controls' listeners. The result of a gamble cut short this way probably never reaches the coins.

The controls already answer the question with `gambleOpen()`, which is true while that listener exists, so no new state is needed. I could block the key or the button instead, but the comment says that Escape comes through `mapPressed`, and the play-time reminder calls it directly as well. Putting the refusal in the shared method covers all of these. I gather the conditions about running play in one file-local function, where the gamble check can carry its reason, and leave `left_` in the method because it is private and concerns the scene's exit.

Take an open gamble with `left_` false, `spinInProgress` false, a regular mode and no rubies in flight. Today both `if` statements fall through and the machine choice is given up. With the new check `nothingRunning` returns false, and `mapPressed` returns before it touches the choice. With the same values and no gamble open, `nothingRunning` returns true and the player leaves as before. An empty `rubiesFlying` hook still counts as no flight.

A test should open a gamble, call `mapPressed`, and check that the scene stays and the chosen machine is kept. It should then finish the gamble and check that the same call leaves. That second half matters because the refusal relies on the gamble listener being released on every way out of a gamble, which still has to be checked. The reminder's request is also refused silently during a gamble, just as it already is during a spin.

@@ -12,6 +12,20 @@
 #include "game/slot/slot_scene.h"
 
 namespace game::slot::controls {
+
+namespace {
+
+// Whether nothing is running that leaving for the lobby would cut short.
+bool nothingRunning(const Controls& controls) {
+    const SlotScene& scene = controls.scene;
+    if (scene.spin().spinInProgress || !scene.gVariables().mode.isRegular()) return false;
+    // A gamble is played in the regular mode with no spin in progress, and its result still has to
+    // reach the coins.
+    if (controls.gambleOpen()) return false;
+    return !(controls.rubiesFlying && controls.rubiesFlying());
+}
+
+}  // namespace
 
 void Controls::buildTopButtons() {
     qe::Group& top = *scene.layers().contentGroup;
@@ -51,11 +65,10 @@
     };
 }
 
-// The way to the lobby is closed during a spin, during a feature and while rubies are flying; the
-// key Escape comes through here too.
+// The way to the lobby is closed during a spin, during a feature, while a gamble is open and while
+// rubies are flying; the key Escape comes through here too.
 void Controls::mapPressed() {
-    if (left_ || scene.spin().spinInProgress || !scene.gVariables().mode.isRegular()) return;
-    if (rubiesFlying && rubiesFlying()) return;
+    if (left_ || !nothingRunning(*this)) return;
     Context& context = scene.context();
     // No machine is chosen any more. This comes after the refusals above, so a refused press
     // leaves the choice alone.
